The seeded key layout is only partly tested. Region expansion is checked with the AES-128 expander alone, and it draws so few elements that a GF(31) reader never has to refill its buffer. The cyclic-seeded form, which draws one region run per layer, has no test at all. A signer and a verifier must turn the same seed into the same coefficients, so an unnoticed change there would break keys. Please test both expanders over both field sizes for element reads, region expansion and the cyclic runs, including reading on from the same stream after the runs.

The region test is the one place that ties field elements to raw stream bytes. It expands 4096 bytes of a seed's stream, turns them into the expected elements for modulus 256 or 31, and compares them with what expand_seeded_regions hands to its callback. The method is sound, because the expected values come from expand_seed and a few lines of arithmetic and not from the code under test. What falls short is how little of the seeded layout the comparison reaches.

The first gap is the expander. Both the reference bytes and the call to expand_seeded_regions name Expander::aes128ctr, and the loop varies only the modulus. If the region code ignored its expander argument and always used AES, this test would still pass. A key made with SHAKE256 would then silently take its coefficients from the wrong stream.

The second gap is length. The two layers ask for 2 * 5 + 3 * 9 = 37 elements. In mq/seeded.hpp, ElementStream serves GF(31) from a buffer of 4096 bytes and refills it when it runs out, whereas modulus 256 reads the stream directly. With 37 elements the buffer is filled once and barely touched. A refill that lost its position or repeated a block would go unseen, although a real key needs far more elements than one buffer holds.

The third gap is the cyclic-seeded form. expand_seeded_runs draws a single run per layer, whatever the layer's polynomial count, and it has two overloads: one starts at the beginning of a seed's stream, the other takes an ElementStream that the caller already holds. The header says that a caller may read on from that same stream. This is a promise about position, and it deserves a check as much as the values do.

All three gaps need the same reference: the elements a seed should give, derived from its bytes. At present that derivation sits inside the region test's loop. Copying it into two more tests would leave three versions of the rule that drops bytes from 248 up, so I move it into a helper, elements_of, which takes the expander, the seed, the modulus and the number of raw bytes. The remark that 248 is 8 * 31 moves with it, since it explains the comparison there.

I also considered computing the reference with ElementStream itself, which would be shorter. That would compare the reader with itself: a wrong bound or a wrong residue would appear on both sides and cancel out. Keeping the helper on top of expand_seed alone is what makes the comparison worth having. For GF(31), a raw byte of 247 must give 30, while 248 and 250 must give nothing, and the helper states this rule independently.

To cover the combinations I prefer a small table, kSources, with four pairs of expander and modulus, over two nested loops. Each test then has one loop, and the body of the region test keeps its shape. The failure message now has to say which pair went wrong, because a bare 31 no longer identifies the case, so it prints expander_word(e) followed by the modulus.

The region test keeps its checks and gains one. The existing order checks look at the first six positions and at the first three of the second layer, so nothing pins where the sequence ends except the total of 37. The second layer starts at polynomial 2 and has 3 polynomials, 3 rows and end 4, so the last call must be polynomial 4 at row 2, column 3. In the packed form that is 423, and I check it directly.

For element reads I take 9000 elements in pieces of 1, 99, 3900 and 5000. Over GF(31) each element costs at least one byte, and two full buffers hold 8192 bytes, so the reader has to fill its buffer at least three times. The last piece starts at element 4000 and runs past at least one refill in the middle of a single call. Over GF(256) the same pieces check that direct reads continue one another.

The reference for that test has to be long enough. I expand 12288 raw bytes, and on average 248 of every 256 byte values survive the GF(31) rule, which leaves about 11900 elements for the 9000 that are needed. The exact count depends on the stream, so I assert that the reference is at least as long as the result before std::equal walks over it. Without that assertion, a short reference would mean reading past its end instead of a clear failure.

For the runs I reuse the layer sizes of the region test, because the contrast is useful. Those layers have 5 and 9 monomials. Region expansion draws 37 elements from them, since each monomial is repeated for every polynomial of its layer, while the cyclic form must draw 14. The callback's first argument is also different: it is the layer index, 0 or 1, and not a polynomial number. Fourteen positions are few enough to write out in full, so the test pins the whole order: 0, 1, 2, 11, 12 for the first layer, then 100 to 103, 111 to 113, 122 and 123 for the second.

The second half of that test uses the overload on a caller's stream. It runs the same layers through an ElementStream, reads 6 more elements from it, and compares all 20 with the reference. If the run code consumed one element too many, the first 14 values would still match and the element at index 14 would be wrong. Checking only the run would miss that, and it is exactly the mistake that would hurt a caller who draws further coefficients after the runs.

Around this, little else has to change. The helper returns a vector, and the tests lean on std::equal, so I include <algorithm> directly, and <array> too, since hex_array already returns a std::array. The opening comments describe two properties and mention only region expansion, which would no longer be accurate, so they have to cover the seeded forms and say where the reference elements come from. The published vectors and the checks on raw stream reads are a separate matter and stay as they are.

All these expectations follow from the order and the byte rule that mq/seeded.hpp documents, so I expect them to hold with the library as it stands. Nothing outside the tests needs to move. From then on, a change to the draw order, to the skipped bytes, to the refill or to the use of the expander argument should fail with a message that names the expander and the modulus.

@@ -1,7 +1,9 @@
 // The expanders against published test vectors, and the stream's pieces
-// against one read.
+// against one read; the seeded forms' elements against the raw stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace mqkit::mq {
 namespace {
 
-// Pins the expanders to known answers, then checks two properties: reads of different lengths join
-// up to the one-shot output, and region expansion takes stream bytes in a fixed order. The vector
+// Pins the expanders to known answers, then checks that reads of different lengths join up to the
+// one-shot output, and that the seeded forms, the regions and the cyclic runs, take the stream's
+// elements in a fixed order. elements_of works those elements out from the raw bytes. The vector
 // texts become bytes through hex and hex_array. Each test builds its own seed and SeedStream, and
 // a SeedStream keeps its position between reads, so the order of the reads in a test matters.
 std::vector<std::uint8_t> hex(const std::string& text) {
@@ -31,6 +34,28 @@
     // leaves zeros at the end.
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// Both expanders over both field sizes.
+struct Source {
+    Expander expander;
+    int modulus;
+};
+constexpr Source kSources[] = {{Expander::aes128ctr, 256}, {Expander::aes128ctr, 31},
+                               {Expander::shake256, 256}, {Expander::shake256, 31}};
+
+// The field elements in the first `size` bytes of a seed's stream, without ElementStream.
+std::vector<std::uint8_t> elements_of(Expander e, const Seed& seed, int modulus, std::size_t size) {
+    std::vector<std::uint8_t> stream(size), elements;
+    expand_seed(e, seed, stream.data(), stream.size());
+    // 248 is 8 * 31, so dropping the bytes from 248 up leaves each residue with exactly eight
+    // source bytes.
+    for (std::uint8_t b : stream)
+        if (modulus == 256)
+            elements.push_back(b);
+        else if (b < 248)
+            elements.push_back(static_cast<std::uint8_t>(b % 31));
+    return elements;
 }
 
 // NIST SP 800-38A, F.5.1 (CTR-AES128): the output blocks are the key stream.
@@ -100,26 +125,36 @@
     EXPECT_EQ(expander_named("aes"), std::nullopt);
 }
 
+TEST(SeededElements, ReadsContinueAcrossRefills) {
+    Seed seed{};
+    seed[7] = 5;
+    for (const auto& [e, modulus] : kSources) {
+        const auto expected = elements_of(e, seed, modulus, 12288);
+        std::vector<std::uint8_t> got(9000);
+        ASSERT_GE(expected.size(), got.size());
+        ElementStream elements(e, seed, modulus);
+        std::size_t done = 0;
+        // The pieces add up to 9000 elements, more than two of the 4096-byte buffers that GF(31)
+        // reads through can hold.
+        for (std::size_t piece : {1u, 99u, 3900u, 5000u}) {
+            elements.read(got.data() + done, piece);
+            done += piece;
+        }
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << expander_word(e) << ' ' << modulus;
+    }
+}
+
 // The region order: monomial-major with a layer's polynomials side by side,
 // layer after layer; GF(31) skips the bytes from 248 on.
 TEST(SeededRegions, TakeTheStreamInTheirDocumentedOrder) {
     Seed seed{};
     seed[3] = 9;
     const std::vector<SeededLayer> layers = {{0, 2, 2, 3}, {2, 3, 3, 4}};  // 5 + 9 monomials
-    for (int modulus : {256, 31}) {
-        std::vector<std::uint8_t> stream(4096);
-        expand_seed(Expander::aes128ctr, seed, stream.data(), stream.size());
-        std::vector<std::uint8_t> expected;
-        // 248 is 8 * 31, so dropping the bytes from 248 up leaves each residue with exactly eight
-        // source bytes.
-        for (std::uint8_t b : stream)
-            if (modulus == 256)
-                expected.push_back(b);
-            else if (b < 248)
-                expected.push_back(static_cast<std::uint8_t>(b % 31));
+    for (const auto& [e, modulus] : kSources) {
+        const auto expected = elements_of(e, seed, modulus, 4096);
         std::vector<std::uint8_t> got;
         std::vector<int> order;
-        expand_seeded_regions(Expander::aes128ctr, seed, modulus, layers, [&](int k, int r, int c, std::uint8_t value) {
+        expand_seeded_regions(e, seed, modulus, layers, [&](int k, int r, int c, std::uint8_t value) {
             got.push_back(value);
             // Packs polynomial, row and column into one decimal number: 101 is polynomial 1 at row
             // 0, column 1. The second layer starts at position 10, after 2 polynomials of 5
@@ -127,11 +162,42 @@
             order.push_back(k * 100 + r * 10 + c);
         });
         ASSERT_EQ(got.size(), 2u * 5 + 3u * 9);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << modulus;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << expander_word(e) << ' ' << modulus;
+        EXPECT_EQ(order.back(), 423);  // the last polynomial at the last row and column
         EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{0, 100, 1, 101, 2, 102}));
         EXPECT_EQ(std::vector<int>(order.begin() + 10, order.begin() + 13), (std::vector<int>{200, 300, 400}));
     }
 }
 
+// The cyclic-seeded form: one element per monomial of a layer, whatever the layer's count, and the
+// stream left right behind the last one.
+TEST(SeededRuns, DrawOneRunPerLayerAndLeaveTheRest) {
+    Seed seed{};
+    seed[5] = 11;
+    const std::vector<SeededLayer> layers = {{0, 2, 2, 3}, {2, 3, 3, 4}};  // 5 + 9 monomials
+    for (const auto& [e, modulus] : kSources) {
+        const auto expected = elements_of(e, seed, modulus, 4096);
+        std::vector<std::uint8_t> got;
+        std::vector<int> order;
+        const auto set = [&](int l, int r, int c, std::uint8_t value) {
+            got.push_back(value);
+            order.push_back(l * 100 + r * 10 + c);  // the layer's index, not a polynomial's
+        };
+        expand_seeded_runs(e, seed, modulus, layers, set);
+        ASSERT_EQ(got.size(), 5u + 9u);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << expander_word(e) << ' ' << modulus;
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 11, 12, 100, 101, 102, 103, 111, 112, 113, 122, 123}));
+
+        // On a caller's stream: the same run, then the caller's own 6 elements.
+        got.clear();
+        ElementStream elements(e, seed, modulus);
+        expand_seeded_runs(elements, layers, set);
+        ASSERT_EQ(got.size(), 14u);
+        got.resize(20);
+        elements.read(got.data() + 14, 6);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << expander_word(e) << ' ' << modulus;
+    }
+}
+
 }  // namespace
 }  // namespace mqkit::mq
